What a protocol level means to the user is worked out separately in several functions: one chain of comparisons picks the dialog type, another comparison decides whether Protocol shows anything, LevelPrefix has its own word list with its own bound, and ErrorCount compares against plWarning. A maintainer who changes a level has to find all of these and keep them in agreement by hand. State the meaning of each level once and let these functions rely on it. Dialog types, prefixes, error counts and the treatment of unknown levels must stay exactly as they are today.

A level is a small unsigned number from plFatal (0) to plInformation (3), and the code attaches three facts to it: the word in the print prefix, the type of the dialog, and whether an entry counts as an error. At present each fact is derived in its own way. dialogTypeOf uses a nested conditional, LevelPrefix indexes a local array called words, and ErrorCount tests item.Level < plWarning.

The question of which levels are known at all is also answered more than once. Protocol returns early when level > plInformation, and LevelPrefix repeats the same comparison before it touches its array. dialogTypeOf gives a different answer, because its last branch turns any level above plWarning into mtInformation. For a level such as 7 that branch would choose an information dialog, but Protocol has already returned by then, so the fallback only misleads a reader.

The cause is that no single place describes a level. The comparisons rely on the order of the numbers: "at most plError" means an error dialog in one function, and "below plWarning" means an error in another. These two conditions are equivalent for whole numbers, yet they are written differently, and nothing in the code says that they are meant to agree.

I want one table with a row per level, where the row's index is the level's value. Each row holds the word, the dialog type and the error flag. A small function, findSeverity, returns a pointer to the row, or nullptr when the level has none. The bound then lives in that function alone, and its three users only decide what a missing row means for them.

A smaller step would be a shared helper that tells whether a level is known, with the conditional and the words array left in place. That would remove the repeated bound but keep the facts scattered, so I prefer the table. A switch in each function would also be readable, but it would spread the levels over even more places. A map is unnecessary, because the levels are consecutive and start at 0, which is exactly what an array index needs.

I considered leaving out the error flag and treating every row with mtError as an error. It gives the same counts today, but it would tie the event list's count to the choice of dialog. If someone later showed plFatal in a different kind of dialog, ErrorCount would change silently. A separate bool costs one column and states the intention directly.

For plWarning, the present code fails the test level <= plError, matches plWarning and picks mtWarning. LevelPrefix builds 10 blanks plus "WARNUNG", which is 17 characters, and pads them to 18 with one more blank. ErrorCount evaluates 2 < 2 and skips the entry. With the table, row 2 holds "WARNUNG", mtWarning and false, so the dialog type is the same, the prefix is the same 18 characters, and the entry is again not counted.

For an unknown level such as 7, Protocol returns without a dialog, LevelPrefix returns 18 blanks from its special case, and ErrorCount finds that 7 is not below 2. Under the new code, findSeverity(7) is nullptr. Protocol returns on that, and ErrorCount does not count the entry. LevelPrefix uses an empty word, so the 10 leading blanks are padded to 18. The special case disappears because the ordinary padding already produces its result.

The null check in Protocol has to stay ahead of the try block and of the use of the row, just as the present comparison does. The lookup itself cannot throw, since it only compares and takes an address, so placing it outside the try block does not weaken the promise that a report never fails its caller. The dialog call and the text it builds remain inside the block.

The table's size should be tied to the enumeration, so I add a static_assert that the number of rows equals plInformation + 1. It stops the build when a row is dropped or when plInformation gets another value. It does not notice a new level placed above plInformation, and it cannot tell whether two rows are swapped. For the second risk, each row carries the name of its level as a comment. std::size needs the iterator header, which I include explicitly.

Nothing changes for callers, because the signatures of Protocol, LevelPrefix and ErrorCount remain as they are and the new names stay inside the unnamed namespace. The log message form uses ErrorCount to decide whether there are errors, and the print lines depend on the prefix width, so both results have to be preserved exactly. The comments about unsigned levels and padding need new wording, since the conditions they describe move, and the opening comment should say where the meaning of a level is now found.

The tests already pin the prefixes of plFatal, plError and plWarning and an error count of 2, and they should pass untouched. Useful additional checks would be the prefix of plInformation, which is 10 blanks, "INFO" and 4 blanks, and the 18 blanks for a level of 4, the first value without a row. A recording user interface could also confirm that levels 0 and 1 give mtError, 2 gives mtWarning, 3 gives mtInformation, and 4 opens no dialog. An event list with one entry at each level from 0 to 4 should report two errors.

@@ -1,10 +1,12 @@
 /*
  * Routes every user-facing report through the active user interface: the three MessageDlg variants
  * all end in its messageDlgPos, and Protocol builds its text with ProtocolText and shows it with
- * one OK button. Protocol drops levels above plInformation and swallows any exception, so a report
- * can never break its caller. LevelPrefix gives the fixed-width prefix that ProtocolLogOnly and
- * the event list's PrintLines both put before each line. DBError reports database failures as
- * plError, with a German heading before the message.
+ * one OK button. What a level means (its printed word, its dialog type and whether it counts as an
+ * error) stands once, in the table severities; Protocol, LevelPrefix and ErrorCount look it up
+ * there. Protocol drops levels without a row and swallows any exception, so a report can never
+ * break its caller. LevelPrefix gives the fixed-width prefix that ProtocolLogOnly and the event
+ * list's PrintLines both put before each line. DBError reports database failures as plError, with
+ * a German heading before the message.
  */
 #include "core/Protocol.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QObject>
+#include <iterator>
 
 #include "core/Formats.h"
 #include "core/Translate.h"
@@ -37,12 +40,29 @@
     return names.join(QLatin1Char('.'));
 }
 
-TMsgDlgType dialogTypeOf(std::uint8_t level) {
-    // Levels 0 and 1 (fatal, error) give an error dialog, 2 a warning, and anything else an
-    // information dialog.
-    return level <= plError     ? TMsgDlgType::mtError
-           : level == plWarning ? TMsgDlgType::mtWarning
-                                : TMsgDlgType::mtInformation;
+// What one level means to the user.
+struct Severity {
+    // The word in the print prefix.
+    const char* word;
+    // The kind of dialog that Protocol shows.
+    TMsgDlgType dialog;
+    // Whether the event list counts an entry of this level as an error.
+    bool isError;
+};
+
+// One row per TProtocolLevel; the index of a row is the value of its level.
+constexpr Severity severities[] = {
+    {"FATAL", TMsgDlgType::mtError, true},        // plFatal
+    {"FEHLER", TMsgDlgType::mtError, true},       // plError
+    {"WARNUNG", TMsgDlgType::mtWarning, false},   // plWarning
+    {"INFO", TMsgDlgType::mtInformation, false},  // plInformation
+};
+static_assert(std::size(severities) == plInformation + 1, "one row per level up to plInformation");
+
+const Severity* findSeverity(std::uint8_t level) {
+    // The level is unsigned, so only values above plInformation are unknown. They have no row and
+    // give nullptr; each caller decides what that means for it.
+    return level < std::size(severities) ? &severities[level] : nullptr;
 }
 
 }  // namespace
@@ -82,10 +102,11 @@
 
 void Protocol(std::uint8_t level, const QString& message, const std::exception* exception,
               const QObject* sender) {
-    // The level is unsigned, so only values above 3 are dropped here.
-    if (level > plInformation) return;
+    // Unknown levels show nothing.
+    const Severity* severity = findSeverity(level);
+    if (!severity) return;
     try {
-        MessageDlg(ProtocolText(message, exception, sender), dialogTypeOf(level), Buttons({mbOK}));
+        MessageDlg(ProtocolText(message, exception, sender), severity->dialog, Buttons({mbOK}));
     } catch (...) {
         // the last resort for reporting must not fail its caller
     }
@@ -101,19 +122,21 @@
 }
 
 QString LevelPrefix(std::uint8_t level) {
-    static const char* const words[] = {"FATAL", "FEHLER", "WARNUNG", "INFO"};
-    // Unknown levels still get 18 blanks, so printed text stays in one column. Known levels get 10
-    // blanks plus the word, padded to 18: "INFO" gives 10 blanks, "INFO" and 4 more, and "WARNUNG"
-    // (7 letters) gets 1 more.
-    if (level > plInformation) return QString(18, QLatin1Char(' '));
-    return (QString(10, QLatin1Char(' ')) + QLatin1String(words[level])).leftJustified(18);
+    // The word follows 10 blanks and the whole is padded to 18, so printed text stays in one
+    // column: "INFO" gets 4 more blanks and "WARNUNG" (7 letters) gets 1 more. An unknown level has
+    // no word, which leaves 18 blanks.
+    const Severity* severity = findSeverity(level);
+    const QLatin1String word(severity ? severity->word : "");
+    return (QString(10, QLatin1Char(' ')) + word).leftJustified(18);
 }
 
 int TProtocolEventItemObjectList::ErrorCount() const {
     int errors = 0;
-    // Only plFatal and plError entries (levels 0 and 1) count as errors.
-    for (const auto& item : items_)
-        if (item.Level < plWarning) ++errors;
+    // Entries with an unknown level do not count as errors.
+    for (const auto& item : items_) {
+        const Severity* severity = findSeverity(item.Level);
+        if (severity && severity->isError) ++errors;
+    }
     return errors;
 }
 
